The mockup drawing benchmark times only the first device in the list, yet every device category has its own drawing routine. A slowdown in the browser or watch drawing would go unnoticed. Please time the body and overlay drawing for one device of each remaining category as well, and show which device was drawn and how large it is. The existing drawing benchmark should keep its name and its device.

BM_MockupDrawing calls DeviceMockupEngine::bodyImage and overlayImage with macBook(), and macBook() is simply DeviceFrame::all().front(). The measured drawing time is therefore that of one device. DeviceMockupEngine::drawBody picks its routine from the frame's category, and DeviceCategory has six values, so a single frame exercises a single routine. A change that makes the browser or watch body expensive leaves this benchmark's figure where it was.

I keep BM_MockupDrawing under its present name and on macBook(), because figures recorded under that name would otherwise have nothing to be compared with. Giving it an argument would add a suffix to its reported name. Its loop moves into a helper, mockupDrawing, which takes the frame, and a second benchmark calls the same helper. Both therefore time exactly the same two calls. The new one takes its argument as an index into EnumTable<DeviceCategory>::entries, which is constexpr and so is safe to use while benchmarks are being registered. Indexing DeviceFrame::all() directly would time all eleven devices, several of them through the same routine, and the meaning of an index would shift whenever a device is inserted. One device per category covers each routine with five short runs.

The range goes from 1 to entries.size() - 1. With six entries that is 1 to 5; index 0 is the mac category, to which the front of the list belongs, so it is already timed. Today there is one drawing result and nothing for the other categories. With the new benchmark, argument 4 selects the browser entry and argument 5 the watch entry, and firstDevice returns the first frame in the list whose category matches. Because the upper bound comes from the table, a category appended to it later gets a run without another change here.

Bare times for different devices are hard to compare, since their frames differ in size. I therefore report frame_MP, the frame's width times height in millions of pixels: a frame of 2000 by 1000 gives 2. The label carries the category name and the device id, because the numeric argument alone says little to someone reading the output. Both are set outside the timed loop, so they add nothing to the measurement.

The remaining edge case is a category without any device. The device list covers all six at present, but firstDevice returns a null pointer rather than assuming so, and the benchmark then calls SkipWithError and returns before the loop starts. That shows up as an error in the output instead of a crash that would lose the other results. No separate test seems necessary for a benchmark; a run should show five labelled results, each with a positive frame_MP, beside the unchanged BM_MockupDrawing entry.

@@ -171,6 +171,13 @@
 // the list must not be empty.
 const DeviceFrame& macBook() { return DeviceFrame::all().front(); }
 
+// The first device of a category in the list's order, or null when the list has none.
+const DeviceFrame* firstDevice(DeviceCategory category) {
+    for (const DeviceFrame& frame : DeviceFrame::all())
+        if (frame.category == category) return &frame;
+    return nullptr;
+}
+
 void BM_ApplyMockupMacBook(benchmark::State& state) {
     auto& f = fixture();
     const Json arguments = {{"document", "mockup"}, {"layer_id", "9A1B2C3D-0000-4000-8000-000000000001"},
@@ -186,14 +193,35 @@
 }
 BENCHMARK(BM_ApplyMockupMacBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void mockupDrawing(benchmark::State& state, const DeviceFrame& frame) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DeviceMockupEngine::bodyImage(frame));
+        benchmark::DoNotOptimize(DeviceMockupEngine::overlayImage(frame));
+    }
+}
+
 // The parts of a mockup: drawing the body and the overlay,
-void BM_MockupDrawing(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DeviceMockupEngine::bodyImage(macBook()));
-        benchmark::DoNotOptimize(DeviceMockupEngine::overlayImage(macBook()));
-    }
-}
+void BM_MockupDrawing(benchmark::State& state) { mockupDrawing(state, macBook()); }
 BENCHMARK(BM_MockupDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// (the same for one device of each other category, as every category has its
+// own drawing routine; the argument is the category's place in its EnumTable)
+void BM_MockupDrawingByCategory(benchmark::State& state) {
+    const auto& [category, name] = EnumTable<DeviceCategory>::entries[static_cast<std::size_t>(state.range(0))];
+    const DeviceFrame* frame = firstDevice(category);
+    if (!frame) {
+        state.SkipWithError("no device of this category");
+        return;
+    }
+    mockupDrawing(state, *frame);
+    state.SetLabel(std::string(name) + ": " + frame->id);
+    // The frames differ in size, so the times are only comparable beside the pixels drawn.
+    state.counters["frame_MP"] = frame->frameSize.width * frame->frameSize.height / 1e6;
+}
+// Starts at 1, because entry 0 is the category that BM_MockupDrawing already times.
+BENCHMARK(BM_MockupDrawingByCategory)
+    ->DenseRange(1, static_cast<std::int64_t>(EnumTable<DeviceCategory>::entries.size()) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // resampling the screenshot onto the screen,
 void BM_MockupResampling(benchmark::State& state) {
